The TCP output only reaches a receiver whose HOST_IP_ADDR is a dotted IPv4 address. A host name or an IPv6 address is rejected as invalid, so a receiver that gets its address by DHCP or sits on an IPv6 network is awkward or impossible to use.

Let HOST_IP_ADDR also be an IPv6 address or a host name. When a name has several addresses, one that does not answer must not stop the others from being tried, and connecting must still stay within the existing connect timeout overall. Dotted IPv4 addresses keep working, and a value that cannot be resolved still fails the open.

The limit sits in `tcp_open`. It fills a `sockaddr_in`, sets `sin_family` to `AF_INET` and gives the host string to `inet_pton` with `AF_INET`. That call accepts only a dotted IPv4 address, so any other string ends in the "Invalid HOST_IP_ADDR" message and -1. The socket is then also created with `AF_INET`, so the address family is fixed in three places, not just in the parser.

Take `HOST_IP_ADDR=::1` and port 2030. Today `inet_pton` does not return 1, the function prints `Invalid HOST_IP_ADDR [::1].` and no socket is ever created. The value `localhost` takes the same path. Neither value is wrong in itself; the function simply has no way to express it.

The smallest step would be a second `inet_pton` with `AF_INET6` and a `sockaddr_in6`. That covers plain IPv6 addresses, but a link-local address needs its interface as well, so I would have to parse the `%eth0` suffix by hand, and host names would still fail. `getaddrinfo` handles dotted IPv4, IPv6 with an interface suffix, and names, and it returns socket addresses that are ready for `connect`. It is part of the C library the file already builds on, so I use it and drop the manual address setup.

I put the lookup in `resolve_host`. The hints ask for `AF_UNSPEC`, so both families are allowed, and for `SOCK_STREAM`, so that one address does not come back once for each socket type. The port goes in as a decimal string with `AI_NUMERICSERV`, which means that no service name is ever looked up. With `::1` and 2030 the result is a single `AF_INET6` entry, and the open goes on to connect instead of returning -1.

A name can have more than one address, and this is where most of the care goes. `localhost` often yields both `::1` and `127.0.0.1`, while a simple receiver may listen on IPv4 only. If I used just the first entry, such a receiver would look dead although it is reachable. `connect_any` therefore walks the list in the order the resolver gives and returns the first socket that connects.

The time bound needs a decision too. `connect_within` currently computes its own deadline from `VORS_TRANSFER_CONNECT_TIMEOUT_MS`, so calling it once for each address would multiply the wait by the number of addresses. The header promises that a connect which has not completed after that long fails, and I want that to hold for the whole attempt. So `connect_within` now takes the deadline as a parameter, and `connect_any` sets one overall deadline before the first attempt.

One shared deadline alone is not enough, because a first address that silently drops packets would use all of it and the second would never get a real chance. Each attempt therefore gets an equal share of the time that remains. With the timeout of 10000 ms and two addresses, the first may take about 5000 ms. If it is refused at once instead, the second gets nearly the full 10000 ms. With a single address the division is by one, so its deadline is the overall one and a dotted IPv4 address waits as long as it does today.

The lookup itself is outside this bound. `getaddrinfo` blocks for as long as the system resolver's own settings allow, and it has no timeout argument. Moving it to a thread that can be abandoned would be a lot of machinery for a step that only happens at open and that numeric addresses do not need. I note the limit in the comment on `resolve_host`, so that nobody takes the connect timeout to cover it. The capture tool passes a name, a method and a port to `vors_transfer_open` for an output, so a slow resolver probably delays each TCP open separately.

On the error side, I keep the existing text for a value that cannot be used and print the resolver's reason on a line after it, because "no such name" and "temporary failure" call for different remedies. For `EAI_SYSTEM` the real cause is in `errno`, so I fetch the reason before the first `printf` can disturb it. Socket and connect failures still go through `perror` with the same prefixes. With several addresses there is now one such line for each failed attempt, even when a later one succeeds. I accept that, since it shows why the first address was passed over.

One side effect is worth knowing. `getaddrinfo` also accepts the old short IPv4 forms, so `10.1` means 10.0.0.1 where `inet_pton` rejects it. I could keep `inet_pton` in front, but the short form would then still reach the resolver as the next step, so it would gain nothing without an extra rule. These forms are standard for network tools, and I leave them accepted.

Ownership stays simple. `connect_address` closes its socket when the connect fails, so a failed attempt leaks no descriptor, and `tcp_open` frees the address list right after `connect_any` returns, on success and failure alike. The socket keeps `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, and the name record is sent exactly as before, so the receiver sees the same bytes. With `inet_pton`, `htons` and `sockaddr_in` gone from this code, `netdb.h` takes the place of `arpa/inet.h` and `netinet/in.h`.

A test should open to a listener on `::1` and check that the name record arrives, and skip itself where the machine has no IPv6 loopback. A second one should set `HOST_IP_ADDR` to `localhost` with a listener on 127.0.0.1 only, which exercises the fallback wherever the name also maps to `::1`. An unresolvable value such as one containing a space should still give -1, and a plain `127.0.0.1` should still connect.

@@ -1,10 +1,9 @@
 #include "datatx.h"
 
-#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -166,11 +165,11 @@
 	return 0;
 }
 
-int connect_within(int fd, const sockaddr *addr, socklen_t len)
+int connect_within(int fd, const sockaddr *addr, socklen_t len, int64_t deadline)
 {
 	if (connect(fd, addr, len) == 0)
 		return 0;
-	if (errno != EINPROGRESS || wait_writable(fd, now_ms() + VORS_TRANSFER_CONNECT_TIMEOUT_MS) < 0)
+	if (errno != EINPROGRESS || wait_writable(fd, deadline) < 0)
 		return -1;
 	int err = 0;
 	socklen_t err_len = sizeof err;
@@ -178,6 +177,66 @@
 		return -1;
 	errno = err;
 	return err ? -1 : 0;
+}
+
+// A socket connected to this one address before the deadline, or -1.
+int connect_address(const addrinfo *a, int64_t deadline)
+{
+	// Non-blocking, so that no connect or send waits past the timeout.
+	int fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+	if (fd < 0) {
+		perror("sock");
+		return -1;
+	}
+	if (connect_within(fd, a->ai_addr, a->ai_addrlen, deadline) < 0) {
+		perror("connect");
+		close(fd);
+		return -1;
+	}
+	return fd;
+}
+
+// Tries the addresses in turn until one connects. The connect timeout bounds
+// them all together; each gets an equal share of the time that is left, so
+// that a silent address does not use up the time of those after it.
+int connect_any(const addrinfo *list)
+{
+	const int64_t deadline = now_ms() + VORS_TRANSFER_CONNECT_TIMEOUT_MS;
+	int untried = 0;
+	for (const addrinfo *a = list; a; a = a->ai_next)
+		untried++;
+	for (const addrinfo *a = list; a; a = a->ai_next) {
+		int64_t now = now_ms();
+		int fd = connect_address(a, now + (deadline - now) / untried);
+		if (fd >= 0)
+			return fd;
+		untried--;
+	}
+	return -1;
+}
+
+// The addresses of host, which is an IPv4 or IPv6 address or a host name;
+// nullptr when there are none. The caller frees the list. Looking up a name
+// takes as long as the system's resolver allows: the connect timeout does
+// not cover it.
+addrinfo *resolve_host(const char *host, int port)
+{
+	char service[16];
+	snprintf(service, sizeof service, "%d", port);
+	addrinfo hints;
+	memset(&hints, 0, sizeof hints);
+	hints.ai_family = AF_UNSPEC;
+	hints.ai_socktype = SOCK_STREAM;
+	hints.ai_flags = AI_NUMERICSERV;
+	addrinfo *list = nullptr;
+	int r = getaddrinfo(host, service, &hints, &list);
+	if (r != 0) {
+		const char *why = r == EAI_SYSTEM ? strerror(errno) : gai_strerror(r);
+		printf("Invalid HOST_IP_ADDR [%s].\n", host);
+		printf("getaddrinfo: %s\n", why);
+		return nullptr;
+	}
+	return list;
 }
 
 // Called with the USB mutex held.
@@ -317,25 +376,13 @@
 	const char *host = getenv("HOST_IP_ADDR");
 	if (!host)
 		host = VORS_TRANSFER_DEFAULT_HOST;
-	sockaddr_in addr;
-	memset(&addr, 0, sizeof addr);
-	addr.sin_family = AF_INET;
-	addr.sin_port = htons((uint16_t)port);
-	if (inet_pton(AF_INET, host, &addr.sin_addr) != 1) {
-		printf("Invalid HOST_IP_ADDR [%s].\n", host);
-		return -1;
-	}
-	// Non-blocking, so that no connect or send waits past the timeout.
-	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-	if (fd < 0) {
-		perror("sock");
-		return -1;
-	}
-	if (connect_within(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
-		perror("connect");
-		close(fd);
-		return -1;
-	}
+	addrinfo *list = resolve_host(host, port);
+	if (!list)
+		return -1;
+	int fd = connect_any(list);
+	freeaddrinfo(list);
+	if (fd < 0)
+		return -1;
 	char record[VORS_TRANSFER_NAME_SIZE] = {0};
 	strncpy(record, name, VORS_TRANSFER_NAME_SIZE - 1);
 	if (send_all(fd, record, sizeof record) < 0) {
